The undo and redo test for link actions compares the document's text and the link order, which show a link's name, ends and anchors. If undo lost a link's title, guard, web address, target or CSS class, or redo brought the link back under another serial, the test would still pass. Please make the test's state cover these, and add cases that create links with a title and with a web address, and cases that change and clear a link's texts. Also check that a creation and a later edit, both undone, can both be redone.

The undo and redo test takes a snapshot called before, registers the action, takes a second snapshot called after, and then walks back and forth between the two. It can therefore only notice what State() writes. Today State() joins Text() and Order(). Order() writes the link's source and name, and Text(), which comes from the fixture, writes the link's ends, its name and the start and length of both anchors.

A link carries more than that. LinkEditAction is documented as changing a link's name, guard, URL, target, title, CSS class and style, and CreateLinkAction keeps the same texts for the link it makes. An undo that restores the name but leaves the new title in place gives a State() equal to before, so the parameterized test reports success on a document that has not been restored.

The serial is in the same position. Undo entries name a link by its serial, and the creation action promises that a redo after an undo gives the new link its old serial back. If it came back under a fresh serial, the text and the order would be unchanged, and only a later entry that looks the link up would fail.

An example makes this concrete. Take a creation from A to B named "agree" with the title "why". Under the present State(), the order part of the after snapshot reads " A:agree", and "why" appears nowhere. If redo forgot the title, the order would still read " A:agree" and the comparison would hold. With the details included, the same snapshot also contains " #1" for the first link of the document, followed by a "title=[why]" entry, so a redo that drops the title or issues serial 2 gives a different string.

I add this as a third part of State(), written by a helper called Details(), and leave Order() alone. Order() answers one question, namely which links stand in which sequence, and its output stays short enough to read in a failure message. Details() walks the same priority list and writes the serial and the five texts for each link. Because State() feeds every row, the existing creation, deletion and rename rows get the stricter comparison without being touched.

The other obvious place is Text() in the fixture, but that belongs to a shared header, and other editing tests probably compare its output. Keeping the addition in LinkActionTest limits it to the tests whose subject is links. I leave style out of Details() as well: the request is about texts and serials, and a colour may be the link's own or come from its type, which would need a decision of its own.

Each text is put in brackets, as in "guard=[]". Without a delimiter, an empty title followed by a target could read the same as a title followed by an empty target. The brackets also let a row state that a text is empty, which a clearing case needs.

A round trip alone has a blind spot. If the creation action ignored the title altogether, after would lack it, every redo would lack it too, and all comparisons would agree. So LinkCase gets an optional last field, shows, which names a piece of text that the state after must contain and the state before must not. It is empty by default, so the rows that do not set it compile as they are, and the test skips the two checks for them.

With that in place I add four rows. Two create links: one has only a title, and the other is a web link to the root with both an address and a title. The web link row expects "url=[page] title=[home]" as one piece, which works because Details() writes the URL and the title next to each other. The address is a plain word, since the setter takes any text and nothing here opens it.

The other two rows edit a link that already has all five texts set, which a small helper called Worded() builds. The first gives the link a new title, so the title goes from "why" to "because". The second uses a record without any texts, so the title must end up as "title=[]". In both rows undo has to bring back "ready", "page", "why", "frame" and "quiet" together. Starting from a link with texts matters here, because restoring an empty text is easily right by accident.

I only pin the title in the shows field of the edit rows. The record's other fields keep what its constructor gives them, and I do not want a row to depend on those defaults. Whatever they are, the before and after comparison still covers the guard, the URL, the target and the CSS class in both directions.

The last gap is about two entries on one link. There is a test in which an edit and then a deletion are undone, so that the older edit has to find the link made again. The mirror image is a creation followed by an edit, both undone and then both redone. After the two undos there is no link and the serial finds null. The first redo must make a link that answers to the old serial and has an empty title, and the second must set that link's title to "later". If the creation came back under a new serial, FindLink would return null and the test would stop there with a clear failure.

That test asks for the link by serial after the redo and does not reuse the earlier pointer, because the first link object is gone once its creation is undone. It is an assertion and not an expectation, since the following lines dereference the result.

Two comments have to follow. The opening comment of the tests speaks of the text and the link order only, and the remark above the check that before differs from after says that an action doing nothing would pass all comparisons below it. With the shows checks in between, that is true only of the undo and redo comparisons, so the remark should say so. All of this rests on behaviour that the actions already document, so I expect the present program to satisfy it.

@@ -1,5 +1,6 @@
-// The link actions through the undo bridge: the document's text (and its link order) before,
-// after, undone and redone; which link an entry touches when links come and go by other means.
+// The link actions through the undo bridge: the document's text (with its link order, and the
+// links' serials and texts) before, after, undone and redone; which link an entry touches when
+// links come and go by other means.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     std::string label;
     std::string name;
     std::function<std::unique_ptr<LAction>(LinkActionTest&)> make;
+    // A piece of State() that the action must bring about: absent before it, present after it.
+    // Empty for the rows that only ask for the round trip.
+    std::string shows = {};
 };
 
 // A map with A, B and C, and a prototype P of A by a link.
@@ -69,8 +73,24 @@
                 " " + (link->SourceNode() ? link->SourceNode()->Name() : "?") + ":" + link->Name();
         return order;
     }
-    // The text and the link order are compared together, so a step must bring back both to pass.
-    std::string State() const { return Text() + "order:" + Order() + "\n"; }
+    // What the links carry that neither Text() nor Order() writes: the serial by which undo
+    // entries find them, and their texts, in priority order.
+    std::string Details() const {
+        // The brackets keep an empty text apart from its neighbours, and let a row ask for a text
+        // that is empty.
+        NodeLinks const links(root);
+        std::string details;
+        for (Link* link : links.All())
+            details += " #" + std::to_string(links.Links()->SerialOf(link)) + " guard=[" +
+                       link->Guard() + "] url=[" + link->URL() + "] title=[" + link->Title() +
+                       "] target=[" + link->Target() + "] class=[" + link->GetCSSClass() + "]";
+        return details;
+    }
+    // The text, the link order and the details are compared together, so a step must bring back
+    // all three to pass.
+    std::string State() const {
+        return Text() + "order:" + Order() + "\ndetails:" + Details() + "\n";
+    }
 
     // The destination may be null: two of the cases pass nullptr to describe a loose link. Fields
     // other than the name keep what the LinkRecord constructor gave them.
@@ -88,6 +108,18 @@
         for (int i = 1; i <= 9; ++i)
             links.push_back(NodeLinks(a).CreateLink(a, b, std::to_string(i)));
         return links;
+    }
+
+    // A link from A to B with every text that Details() writes. An edit that starts from it has
+    // something to lose in each of them, where an empty text could come back right by accident.
+    Link* Worded() {
+        Link* link = NodeLinks(a).CreateLink(a, b, "agree");
+        link->SetGuard("ready");
+        link->SetURL("page");
+        link->SetTitle("why");
+        link->SetTarget("frame");
+        link->SetCSSClass("quiet");
+        return link;
     }
 
     Node* p = nullptr;
@@ -103,9 +135,15 @@
     std::string const before = State();
     Register(std::move(action), edit.name);
     std::string const after = State();
-    // Guards against an action that does nothing, for which all the comparisons below would pass
-    // without proving anything.
+    // Guards against an action that does nothing, for which the undo and redo comparisons below
+    // would pass without proving anything.
     EXPECT_NE(before, after);
+    // Guards against an action that drops a value every time: the round trip alone would agree
+    // with itself.
+    if (!edit.shows.empty()) {
+        EXPECT_EQ(before.find(edit.shows), std::string::npos) << before;
+        EXPECT_NE(after.find(edit.shows), std::string::npos) << after;
+    }
     // The second round catches an action that uses up what it saved during the first undo or redo,
     // or that leaves its link under an identity the next step cannot find.
     for (int round = 0; round < 2; ++round) {
@@ -136,6 +174,22 @@
                      return std::make_unique<CreateLinkAction>(t.Record(t.a, nullptr, "loose"),
                                                                WebLinkCreatorRef());
                  }},
+        LinkCase{"CreateWithATitle", "Create Link",
+                 [](LinkActionTest& t) {
+                     LinkRecord record = t.Record(t.a, t.b, "agree");
+                     record.title = "why";
+                     return std::make_unique<CreateLinkAction>(record, WebLinkCreatorRef());
+                 },
+                 "title=[why]"},
+        LinkCase{"CreateAWebLinkWithATitle", "Create Link",
+                 [](LinkActionTest& t) {
+                     // A web link's destination is the document's root.
+                     LinkRecord record = t.Record(t.a, t.root, "web");
+                     record.url = "page";
+                     record.title = "home";
+                     return std::make_unique<CreateLinkAction>(record, WebLinkCreatorRef());
+                 },
+                 "url=[page] title=[home]"},
         LinkCase{"DeleteTheFirstOfNine", "Delete link",
                  [](LinkActionTest& t) { return std::make_unique<DeleteLinkAction>(t.Nine()[0]); }},
         LinkCase{"DeleteTheFifthOfNine", "Delete link",
@@ -147,6 +201,24 @@
                      Link* loose = NodeLinks(t.c).CreateLink(t.Record(t.c, nullptr, "loose"));
                      return std::make_unique<DeleteLinkAction>(loose);
                  }},
+        LinkCase{"EditTheTitle", "Create Link",
+                 [](LinkActionTest& t) {
+                     // The record's other texts stay as its constructor gave them; undo has to
+                     // bring back the link's own, whatever the edit made of them.
+                     Link* link = t.Worded();
+                     LinkRecord record = t.Record(t.a, t.b, "agree");
+                     record.title = "because";
+                     return std::make_unique<LinkEditAction>(link, record, WebLinkCreatorRef());
+                 },
+                 "title=[because]"},
+        LinkCase{"EditTheTextsAway", "Create Link",
+                 [](LinkActionTest& t) {
+                     // The name stays, so the texts are all that the edit can change.
+                     Link* link = t.Worded();
+                     return std::make_unique<LinkEditAction>(link, t.Record(t.a, t.b, "agree"),
+                                                             WebLinkCreatorRef());
+                 },
+                 "title=[]"},
         LinkCase{"RenameAPrototypeLinkAway", "Create Link",
                  [](LinkActionTest& t) {
                      // The link runs from P to A although it is made through A's links, which is
@@ -301,6 +373,29 @@
     EXPECT_EQ(Text(), deleted);
 }
 
+// The same in the other direction: the redo of the creation makes a new link object, and the
+// later edit can only reach it under the serial of the first one.
+TEST_F(LinkIdentityTest, CreateThenEditRedoneBothFindTheLinkMadeAgain) {
+    Register(std::make_unique<CreateLinkAction>(LinkRecord(a, b), WebLinkCreatorRef()),
+             "Create Link");
+    Link* made = NodeLinks(a).OutboundLinks().at(0);
+    LinkManager::Serial const serial = Links().SerialOf(made);
+    LinkRecord values(a, b);
+    values.title = "later";
+    Register(std::make_unique<LinkEditAction>(made, values, WebLinkCreatorRef()), "Create Link");
+    EXPECT_EQ(made->Title(), "later");
+    manager.Undo();
+    manager.Undo();  // the link goes, and made must not be used from here on
+    EXPECT_FALSE(NodeLinks(a).HasLinks());
+    EXPECT_EQ(Links().FindLink(serial), nullptr);
+    manager.Redo();  // the link is made again under its old serial ...
+    Link* again = Links().FindLink(serial);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Title(), "");
+    manager.Redo();  // ... so the later edit finds it
+    EXPECT_EQ(again->Title(), "later");
+}
+
 // The actions are run directly, without the manager, so that the copy can be destroyed exactly
 // between the deletion and its undo. Destroying the copy must not release anything the original
 // needs to restore the link.
